The tests for names, captions and tokens leave part of what callers rely on unchecked. Replacing the mixed token is only tried for Float and Mixed, the fallback caption is only tried without a caller's own text, and no check here covers level lists, turning an operations type into its token, fixed-digit values, or row and object identifiers. A regression in those texts could pass unnoticed here, although they end up in configuration strings and captions. Please cover these cases, including null rows and a missing dataset, while keeping the existing checks.

The checks on `transformRooflineTypes` run the `mixed` list through Float and Mixed only. The comment above them says the same: `f` for Float and `i` for Mixed. The header promises more, because it says that `i` is used for all types but Float. An implementation that leaves `b` alone for Int or Undefined would pass the present checks, although it breaks that promise. The level captions have a similar hole. `getMemLevelCaption("PKGRAM")` is checked to return the token itself, but the overload that takes a caption for unknown tokens is not exercised beside it.

The same header declares small text functions that fit this file's subject: `getRooflineTypeFromOpsType`, `getMemoryLevelCaption`, `double2Str`, `getLoopId` and `getObjectId`. Each has a one-sentence contract that is precise enough to test. I take my expected values from those sentences and from the test host, and I stay away from functions whose result I would have to guess, such as the translated axis texts. I still have to run the new checks against the library, since the contracts are all I rely on for the results.

For the replacement I turn the single Mixed check into a loop over Int, Mixed and Undefined with the same expected string. The Mixed case therefore survives unchanged, and the other two types are held to the same result. With the input `"b-1-DRAM"`, the present lines expect `"f-1-DRAM"` for Float and `"i-1-DRAM"` for Mixed, and they say nothing about Int. The new lines expect `"i-1-DRAM"` for Int and Undefined as well. A message with the numeric value of the type tells which round of the loop failed. The comment has to change too, because naming only Mixed would no longer describe the checks below it.

The header also says that a string that names both types goes on naming both. I pin that down with `"f-i-1"` and Float, which has to come back as `"f-i-1"`. This is a plausible place for a mistake, because someone could read the function as one that forces a configuration to a single type. It replaces only the token `b`.

The tokens themselves deserve a separate test that works in both directions. Float, Int, Mixed and Undefined have to give `"f"`, `"i"`, `"b"` and an empty string, and `getRooflineOperationType` has to read each of these back as the type it came from. I prefer a table of literal tokens to a bare round trip, because a round trip alone would also pass if both functions agreed on a wrong letter. The empty string for Undefined is the edge case here.

For the captions, `"PKGRAM"` with the given text `"other"` has to yield `"other"`, while `"DRAMgpu"` with the same text still yields `"DRAM"`. The second check matters because an overload that always returned the given text would satisfy the first one. For a list, `"L1"` and `"DRAM"` give `"L1-DRAM-"`, and an empty list gives an empty string. The dash at the end looks like an oversight that someone might tidy away, so the comment says that it is intended.

For `double2Str` I choose 1.5, -0.125 and 2.0, which binary floating point represents exactly. The asked precision also needs no rounding for any of them, so the checks do not depend on a rounding rule. They show a padded zero, a negative value and a result without a decimal point.

The identifiers need real rows, and the test host can make them from a short text. Its rows have ids that start at 1, and a row without an `object` word falls back to its own id. The first row gets the object 4294967297, which is one more than 32 bits can hold plus one, so a truncated identifier would show up as `"1"`. The line `-` produces a null row, for which both functions have to return an empty string. `getObjectId` also has to return an empty string when the dataset is null. I assert the number of rows before indexing them, so a broken table stops the test cleanly. The opening comment also mentions values and rows now, since the tests extend to them.

@@ -1,4 +1,5 @@
-// Names, captions and tokens of roofs, levels and types of operations.
+// Names, captions and tokens of roofs, levels and types of operations; texts of values and of the
+// identifiers of rows.
 #include "roofline_model/roof_names.h"
 
 #include "tests/roofline_model/test_host.h"
@@ -41,6 +42,12 @@
     // token itself.
     EXPECT_THROW(helpers::getMemLevelPrefixName("PKGRAM"), std::out_of_range);
     EXPECT_EQ(helpers::getMemLevelCaption("PKGRAM"), "PKGRAM");
+    // A given caption takes the place of an unknown token, but not of a known one's caption.
+    EXPECT_EQ(helpers::getMemLevelCaption("PKGRAM", "other"), "other");
+    EXPECT_EQ(helpers::getMemLevelCaption("DRAMgpu", "other"), "DRAM");
+    // In a list a "-" stands behind each caption, and the one behind the last is intended.
+    EXPECT_EQ(getMemoryLevelCaption({"L1", "DRAM"}), "L1-DRAM-");
+    EXPECT_EQ(getMemoryLevelCaption({}), "");
 }
 
 TEST(OperationsTokens, AreFoundAmongTheTokensOfAConfiguration) {
@@ -51,10 +58,23 @@
     for (const auto& [configuration, expected] : cases)
         EXPECT_EQ(getRooflineOperationType(configuration), expected) << configuration;
     const std::vector<std::string> mixed{"b-1-DRAM", "1-b", "ball-f", ""};
-    // Only a whole `b` token is replaced: by f for Float and by i for Mixed. "ball-f" and the
-    // empty string stay as they are.
+    // Only a whole `b` token is replaced: by f for Float and by i for all other types. "ball-f" and
+    // the empty string stay as they are.
     EXPECT_EQ(boost::join(transformRooflineTypes(mixed, Float), " "), "f-1-DRAM 1-f ball-f ");
-    EXPECT_EQ(boost::join(transformRooflineTypes(mixed, Mixed), " "), "i-1-DRAM 1-i ball-f ");
+    for (const auto operations : {Int, Mixed, Undefined})
+        EXPECT_EQ(boost::join(transformRooflineTypes(mixed, operations), " "), "i-1-DRAM 1-i ball-f ")
+            << static_cast<int>(operations);
+    // A configuration that names both types goes on naming both.
+    EXPECT_EQ(boost::join(transformRooflineTypes({"f-i-1"}, Float), " "), "f-i-1");
+}
+
+TEST(OperationsTokens, AreGivenByTheirTypeAndReadBackAsIt) {
+    const std::pair<OperationsType, const char*> cases[]{
+        {Float, "f"}, {Int, "i"}, {Mixed, "b"}, {Undefined, ""}};
+    for (const auto& [operations, token] : cases) {
+        EXPECT_EQ(getRooflineTypeFromOpsType(operations), token);
+        EXPECT_EQ(getRooflineOperationType(token), operations) << token;
+    }
 }
 
 TEST(ArithmeticTypes, FoldABaseTypeAndAWidth) {
@@ -69,5 +89,25 @@
     EXPECT_EQ(table, "\n0000000\n0000000\n0670890\n0120340\n0120340\n0000000");
 }
 
+TEST(Values, HaveTheGivenNumberOfDigitsBehindThePoint) {
+    EXPECT_EQ(helpers::double2Str(1.5, 2), "1.50");
+    EXPECT_EQ(helpers::double2Str(-0.125, 3), "-0.125");
+    EXPECT_EQ(helpers::double2Str(2.0, 0), "2");
+}
+
+TEST(RowIdentifiers, AreDecimalAndEmptyWithoutARowOrADataset) {
+    // The first object's id needs more than 32 bits, the second row's object has the id of the row,
+    // and the third row is null.
+    const auto dataset = test::makeDataset("loop object=4294967297\nfunction\n-");
+    const auto rows = test::rowsOf(dataset);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(helpers::getLoopId(rows[0]), "1");
+    EXPECT_EQ(helpers::getLoopId(rows[2]), "");
+    EXPECT_EQ(getObjectId(rows[0], dataset), "4294967297");
+    EXPECT_EQ(getObjectId(rows[1], dataset), "2");
+    EXPECT_EQ(getObjectId(rows[2], dataset), "");
+    EXPECT_EQ(getObjectId(rows[0], nullptr), "");
+}
+
 }  // namespace
 }  // namespace data_models2::roofline
